The synthesis tests mostly look at a few isolated samples. The per-sample average test writes ten samples and checks only the first, and the mute test checks one sample of the thousand written before silence begins. A fault in the samples between would go unnoticed. In those tests and the volume step test, please check the whole written stretch of sound. Also check that a tone comes out the same however often the synthesis is called, that it continues unbroken past the end of the ring, and that call times given in nanoseconds are honoured.

The weakness is easiest to see in the per-sample average test. It is called EachSampleIsTheLinesAverageOverIt, and `generate_at(10)` makes the synthesis fill ten samples, but the only expectation concerns `host.sample_ring[0]`. The name promises something about each sample and the check delivers it for one. Samples 1 to 9 could hold anything and the test would still pass.

The mute test has the same shape. It writes samples 0 to 999 as sound and 1000 to 1999 as silence. The silent half is compared in full, while the audible half is represented by sample 0 alone. The message on that check says that what is being synthesised runs to the next call, yet if the sound stopped after 500 samples, sample 0 would still be 8191. The volume step test goes further and looks at sample 1000, but it says nothing about the samples on the way there.

A concrete input shows the gap. Take a line that goes high halfway through sample 0, at volume 5. Sample 0 averages 0.5, which gives 4095.875 and is stored as 4095. For sample 1 the input rises by the other half while the previous output decays by `POLE`, so the result is about 8189.07, stored as 8189. A synthesis that lost the second half of that step and wrote about 4095 again would pass today. With the whole stretch checked, it fails at sample 1 with the index in the message.

Writing out long tables of expected numbers would be unreadable, so I want a small model of the sound in the fixture. It takes the line's average over each sample from `line.drive`, applies the high-pass as the rise in input plus `POLE` times the previous output, and multiplies by the volume times 1638.35. That is the same arithmetic the hand-worked values already rest on, written as one short loop. It becomes `expect_sound_of_line`, which takes the samples from time 0 on and holds each one against the model.

There is a risk in checking code against a second copy of its own formula, because both can share a mistake. For that reason the hand-worked values stay where they are: the expected `first_sample`, the decay at sample 1000 and the 8191 before the mute. They anchor the scale and the filter, and the model extends them over the samples between. The model also always works one sample at a time, with no special path for a held line, whereas the synthesis probably takes a shortcut there, judging by what the sampler declares.

The tolerance needs some thought. Both sides cut toward zero, so in principle they agree exactly. The synthesis may add up a sample in several pieces, though, and a rounding difference in the last bits can put one side just below a whole number and the other just above it. The stored values then differ by 1 although the sound is the same. I therefore allow a difference of 1 and no more, which is tiny against an amplitude of 8191 and still catches a lost part of a sample at an edge.

The second gap is how often the synthesis is called. `generate_to_now` is called at whatever emulated times its callers choose, and a call can fall inside a sample. The sampler then has to keep the part already taken and complete it later. ChangesTakeEffectAtTheEmulatedInstantOfTheCall deals with a line that differs between calls, but the plainer property deserves its own test: with one unchanging script, the number of calls must not be audible.

So I add a parameterised suite that plays one tone for a block of 4800 samples with different spacings between calls. A sample lasts about 20.8 us. Calls 7 us apart fall two or three to a sample, calls 21 us apart visit nearly every sample at a slowly moving position, and calls 1000 us apart complete 48 samples each. The last case makes a single call for the whole block. At 7 us that is a little over 14,000 calls, which is still a small amount of work.

The tone itself matters. If the edges fell on sample boundaries, every average would be plus or minus 1 and a mistake in dividing a sample would stay hidden. I use a half period of 54.3 samples, so the edges land at changing fractions of a sample. That is about 442 Hz, an ordinary beep. The line always swings between high and low once it has started, so the model needs no rule for a speaker that is switched off.

The obvious alternative for the call spacing is to run the script twice, once in a single call and once in many, and compare the two rings. That needs the stream reopened and emulated time set back in the middle of a test, and it would accept a fault that both runs share. Comparing every spacing with the model avoids both problems and gives each spacing its own test name when one of them fails.

The third gap is the end of the ring. The ring holds 28,800 samples, and a call that crosses the end has to write in two parts. What I want pinned down is that the sound itself runs on: the filter state and the line's phase must carry over from the last sample of the ring to the first. I generate 35,000 samples in steps of 5000, so the call from 25,000 to 30,000 crosses the end. I collect what the sample tap receives, because the ring has by then overwritten its own beginning.

That collected stretch has to be exactly 35,000 samples long, which the test asserts first, since a short vector would make the model check weaker and the tail comparison invalid. The first 6200 samples of the ring must then equal the last 6200 collected, which ties the tap to what is stored. The tap's lambda refers to a local vector while the stream belongs to the fixture, so I clear the tap before the test ends.

The last piece concerns the overload that takes the time in nanoseconds. I place a call at 15,625 ns, exactly three quarters of the way into sample 0, with the line off before it and high after it. The remaining quarter gives 2047.9375, stored as 2047. If the time were cut to 15 us on the way, the high part would be 0.28 of the sample and the result 2293, so the exact expectation separates the two clearly.

The comment above the fixture says that the ring is compared with hand-worked values, which would no longer be the whole story, so it has to mention the model as well. `expect_sound_of_line` uses an ASSERT inside its loop so that a broken stretch reports its first wrong sample and not thousands of them. Such an assertion leaves only the helper, and nothing that follows a call to it depends on its having passed.

@@ -19,7 +19,8 @@
 const double POLE = std::exp(-2.0 * std::numbers::pi * 5.0 / 48000);
 
 // Drives the synthesis through its public calls and compares the ring it writes with hand-worked
-// sample values. A test scripts the speaker line and any settings, then moves emulated time
+// sample values, and whole stretches of it with a plain model worked out in the fixture. A test
+// scripts the speaker line and any settings, then moves emulated time
 // forward, and synthesis fills the ring from its write position up to that time. Later tests turn
 // to timing instead: wrapping, long gaps, clocks and undersized rings, seen through the ranges
 // handed to the sample tap. A call closes the stretch begun by the previous one, so settings have
@@ -38,6 +39,32 @@
         // Half-open: the sample at `to` is left out, so ring(1000, 2000) is 1000 samples.
         return {host.sample_ring.begin() + from, host.sample_ring.begin() + to};
     }
+    // A square tone of about 442 Hz from time 0 up to sample `end`. Its half period is no whole
+    // number of samples, so the edges fall at changing fractions of a sample.
+    void set_tone(double end) {
+        double level = 1.0;
+        for (double sample = 0; sample < end; sample += 54.3) {
+            line.set(ns_of_sample(sample), level);
+            level = -level;
+        }
+    }
+    // Holds `samples`, the first of which begins at time 0, against a plain model of the sound:
+    // the line's average over each sample, high-passed, at the volume's amplitude and cut toward
+    // zero. The tolerance of 1 is for that cut: a rounding in the last bits can tip a value over a
+    // whole number. ASSERT stops at the first wrong sample.
+    void expect_sound_of_line(const std::vector<int16_t>& samples) const {
+        const double amplitude = host.volume * 1638.35;
+        double input = 0;
+        double output = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double begin = ns_of_sample(static_cast<double>(i));
+            const double end = ns_of_sample(static_cast<double>(i + 1));
+            const double average = line.drive(begin, end) / (end - begin);
+            output = average - input + POLE * output;
+            input = average;
+            ASSERT_NEAR(samples[i], std::trunc(output * amplitude), 1.0) << "at sample " << i;
+        }
+    }
     std::vector<Range> ranges;
 };
 
@@ -61,6 +88,7 @@
     // 0.52 is left, so volume 5 has fallen from 8191 to about 4257. The tolerance of 1 covers the
     // cut to an integer.
     EXPECT_NEAR(host.sample_ring[1000], c.level * std::pow(POLE, 1000), 1.0);
+    expect_sound_of_line(ring(0, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StepLevel,
@@ -97,6 +125,8 @@
     for (const auto& [sample, level] : GetParam().changes) line.set(ns_of_sample(sample), level);
     generate_at(10);
     EXPECT_EQ(host.sample_ring[0], GetParam().first_sample);
+    // The samples after the first take the high-pass's memory of it along.
+    expect_sound_of_line(ring(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +188,62 @@
                                            SilenceCase{"VolumeZero", 1.0, 0, 0}),
                          CaseName());
 
+struct CallCase {
+    const char* name;
+    int64_t step_us;  // emulated time from one call to the next; a sample lasts about 20.8 us
+    friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallSpacing : public SynthesisTest, public ::testing::WithParamInterface<CallCase> {};
+
+// A call may fall anywhere inside a sample, which is then completed by a later one. How often that
+// happens must not be heard.
+TEST_P(CallSpacing, LeavesTheSoundUnchanged) {
+    set_tone(BLOCK);
+    for (int64_t time = GetParam().step_us; time < time_of_sample(BLOCK); time += GetParam().step_us) {
+        host.emulated_time_us = time;
+        stream->generate_to_now(line);
+    }
+    generate_at(BLOCK);
+    expect_sound_of_line(ring(0, BLOCK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CallSpacing,
+                         ::testing::Values(CallCase{"SeveralCallsPerSample", 7},
+                                           CallCase{"AboutOneCallPerSample", 21},
+                                           CallCase{"ManySamplesPerCall", 1000},
+                                           // Longer than the block: only the closing call is made.
+                                           CallCase{"OneCallForTheBlock", 200000}),
+                         CaseName());
+
+TEST_F(SynthesisTest, SoundRunsOnUnbrokenPastTheEndOfTheRing) {
+    // The ring overwrites its own beginning here, so the whole sound is collected from the tap.
+    std::vector<int16_t> heard;
+    stream->sample_tap = [&heard](const int16_t* samples, size_t count) {
+        heard.insert(heard.end(), samples, samples + count);
+    };
+    set_tone(35000);
+    // The call from 25,000 to 30,000 crosses the end of the ring at 28,800.
+    for (int64_t sample = 5000; sample <= 35000; sample += 5000) generate_at(sample);
+    // The stream outlives this test's local vector.
+    stream->sample_tap = nullptr;
+
+    ASSERT_EQ(heard.size(), size_t{35000});
+    expect_sound_of_line(heard);
+    EXPECT_EQ(ring(0, 35000 - RING), std::vector<int16_t>(heard.begin() + RING, heard.end()));
+}
+
+TEST_F(SynthesisTest, CallTimeGivenInNanosecondsIsNotCutToMicroseconds) {
+    stream->generate_to_now(line, 0);
+    stream->generate_to_now(line, 15625);  // exactly three quarters of the way into sample 0
+    ScriptedLine high;
+    high.set(0, 1.0);
+    stream->generate_to_now(high, time_of_sample(10) * 1000);
+    // The high line covers the last quarter: 2047.94, stored as 2047. Cut to 15 us, the call would
+    // leave it 0.28 of the sample and give 2293.
+    EXPECT_EQ(host.sample_ring[0], 2047);
+}
+
 // The line given to a call is the one that held since the previous call; the sample the call
 // falls in takes its share of both.
 TEST_F(SynthesisTest, ChangesTakeEffectAtTheEmulatedInstantOfTheCall) {
@@ -185,6 +271,7 @@
     generate_at(1000);
     generate_at(2000);
     EXPECT_EQ(host.sample_ring[0], 8191) << "what is being synthesised runs to the next call";
+    expect_sound_of_line(ring(0, 1000));
     EXPECT_EQ(ring(1000, 2000), std::vector<int16_t>(1000, 0));
 }
 
